When a manually chosen engine file does not exist, the error shown for it stays on screen after a working file is chosen. Choosing a folder raises no error at all, and a broken link or a file whose check fails gets the same "missing" text as a file that is absent. An engine path with a folder part that is typed and saved is not checked when the save arrives.

Please tell these cases apart, check such a path on save, and drop an engine path error once it no longer applies. A failed engine download's message must not disappear because of this.

The handler for `EngineFileChosen` stores the trimmed path and then asks one question: does `std::filesystem::exists(path, ec)` return true? If it does not, the handler writes a fixed sentence into `app.engine_download.error_text`. If it does, the handler does nothing to that field. The check therefore has one outcome that writes text and none that takes it away.

That causes the stale message. Suppose the player picks `/opt/engines/gone`, which does not exist, and then `/opt/engines/fish`, which is an ordinary file. Under the present lines the first choice sets the "un-resolvable or missing" text and the second leaves it alone, so a good engine is stored while the page still claims that the file is missing. Under the new lines the second choice finds no problem, recognises the shown text as a path error and empties the field.

The same question is also too coarse. `exists` is true for a directory, so picking `/opt/engines` itself passes in silence, although a folder cannot be run as an engine. In the other direction, `exists` is false both for an absent file and for a check that fails, for example because a parent folder cannot be searched. The present code reads `ec` for neither case, so the player hears "missing" about a file that may well be there.

I replace the boolean with `std::filesystem::status` and look at the file type it returns. `not_found` keeps the existing sentence, word for word, because it is accurate there and something else may depend on it. `directory` gets its own text, which says to choose the program inside the folder. `none`, which the library returns when the status could not be determined, gets a text saying that the check failed. Any other type counts as acceptable.

`status` follows symbolic links, so a link whose target is gone also comes back as `not_found`. Calling that file missing is confusing, because the player can see it in the folder. In the `not_found` branch I therefore ask `symlink_status` about the path itself, and if it is a link I say that its target is missing. The extra call happens only after the first check has already failed, so a good path still costs one lookup.

I considered testing the execute permission bits as well and decided against it. Those bits do not mean the same thing on every platform, and a false accusation against a working engine is worse than a start that fails later. The path is stored whatever the check says, as it is today, so the new texts inform the player and refuse nothing.

The harder question is when to clear the field. It is called `engine_download.error_text`, so it probably also holds the reason why an engine download failed. Emptying it whenever a path looks good would wipe out that unrelated message. I keep the four path texts as fixed constants and compare the shown text with them, so a text that is not one of these four survives. The alternative is a separate field for path errors, but that needs a new member in the application state and a change to whatever draws the page. This is also why the texts contain neither the path nor the system's error string: comparing fixed texts is simple and exact.

The second gap is the typed path. The `SettingsSaved` handler calls `follow_settings` and moves on to the database without looking at the engine path. If the player types `/opt/engines/gone` and saves, nothing is said at that point. With the new lines the path in force is checked right after `follow_settings`, and the "missing" text appears just as it does for a file chosen in the dialog. A save that carries no config still returns early and checks nothing.

A typed path needs one exception that a dialog choice does not. Someone may type a bare command name, which the system probably finds through its search path when the engine is started. Testing such a name against the working folder would produce false errors, so the check of the configured path passes any value without a parent folder. An empty or unset path has no parent folder either, so having no engine configured is not reported as an error. The `EngineFileChosen` handler keeps judging whatever it receives, bare names included, because a file dialog normally returns a full path.

An error that is already shown can also go out of date without a new choice in the dialog. The player may correct the path on the settings page, install an engine through the program, or put the missing file back and return to the page. For these I add a recheck that acts only while a path error is showing. It runs after a settings-tab message, after an engine install event, and when the Settings page is entered from another page. If the path in force is still bad, the text stays or changes to the one that now fits; if it is good, the text goes.

I prefer the recheck to a full check in those three places. A settings message may arrive for each typed character, and a full check would raise an error in the middle of a half-typed path. With the recheck, typing never introduces a path error, while a correction clears an existing one as soon as it is in force. Entering the page likewise cannot put a path error over a download failure, because the recheck does nothing unless one of the path texts is showing.

Order matters in two of these handlers. In `SettingsTab` the recheck has to come after `settings_update`, since it reads `app.settings`. In `EngineInstall` it has to follow `on_engine_install`, which probably records the new engine path when an install finishes; whether it writes that path into `app.settings` still has to be checked. If it does not, the old error simply stays as it does now. If the event reports a failed download and `on_engine_install` writes that text, the recheck sees no path error and leaves it alone. Both handlers still return the task they were given.

The cost is small. The present handler already does a file system lookup on the main thread, and the new checks are of the same kind. The recheck does none unless a path error is on display, so ordinary settings changes and install progress only compare a short text with four constants.

A test should choose a missing file and expect the existing sentence, then choose a real file and expect an empty field. It should choose a directory and a dangling link and expect their own texts, and in both cases expect the path to be stored. For saving, it should cover a missing path with a folder part, a bare name and an unset path, of which only the first sets an error. Finally, it should put an unrelated text in the field, choose a good file, enter the Settings page and expect that text to be unchanged.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/closing.h"
 #include "app/links.h"
@@ -58,6 +61,69 @@
     return Task::none();
 }
 
+// What the player is told of an engine path that cannot be used. The texts are fixed, so that an
+// error on show can be recognised as one about the path; the same field may also hold the failure
+// of an engine download.
+constexpr std::string_view kEnginePathMissing =
+    "Selected manual engine file is un-resolvable or missing from system paths.";
+constexpr std::string_view kEnginePathBrokenLink =
+    "Selected manual engine file is a link whose target is missing.";
+constexpr std::string_view kEnginePathIsFolder =
+    "Selected manual engine path is a folder. Choose the engine program inside it.";
+constexpr std::string_view kEnginePathUnchecked =
+    "Selected manual engine file could not be checked. Its folder may not be readable.";
+
+// Why `path` cannot be the engine's program; empty when nothing speaks against it.
+std::string_view engine_path_error(const std::string& path) {
+    using std::filesystem::file_type;
+    // The type alone tells the cases apart: a missing file sets ec as well, and a check that failed
+    // answers file_type::none.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::not_found:
+            // status follows links, so a link to a missing file ends here too.
+            return std::filesystem::symlink_status(path, ec).type() == file_type::symlink
+                       ? kEnginePathBrokenLink
+                       : kEnginePathMissing;
+        case file_type::directory:
+            return kEnginePathIsFolder;
+        case file_type::none:
+            return kEnginePathUnchecked;
+        default:
+            return {};
+    }
+}
+
+// The same for the path in the settings. A path without a folder part is not judged: it is either
+// empty, with no engine chosen, or a bare command name that the system may find by itself.
+std::string_view configured_engine_path_error(const TessaroConfig& settings) {
+    const std::string path = settings.engine_path.value_or("");
+    if (!std::filesystem::path(path).has_parent_path()) return {};
+    return engine_path_error(path);
+}
+
+bool shows_engine_path_error(const App& app) {
+    const auto& shown = app.engine_download.error_text;
+    return shown == kEnginePathMissing || shown == kEnginePathBrokenLink ||
+           shown == kEnginePathIsFolder || shown == kEnginePathUnchecked;
+}
+
+// Shows `error`. An empty one takes away a path error still on show, but no other text.
+void tell_engine_path_error(App& app, std::string_view error) {
+    if (!error.empty()) {
+        app.engine_download.error_text = std::string(error);
+    } else if (shows_engine_path_error(app)) {
+        app.engine_download.error_text = {};
+    }
+}
+
+// Brings a path error on show up to date with the path in force. Without one on show nothing is
+// checked, so this never raises an error while a path is still being typed.
+void recheck_engine_path_error(App& app) {
+    if (shows_engine_path_error(app))
+        tell_engine_path_error(app, configured_engine_path_error(app.settings));
+}
+
 // What follows the settings in force: the language of every page, the piece images and the engine's
 // path. A new language also rewrites the moves already listed.
 void follow_settings(App& app) {
@@ -90,8 +156,11 @@
 // it is selected again.
 Task on(App& app, msg::SelectPage m) {
     // The tab shows the settings as they are in force now, whoever changed them since.
-    if (m.page == Page::Settings && app.page != Page::Settings)
+    if (m.page == Page::Settings && app.page != Page::Settings) {
         fill_settings_page(app.settings_page, app.settings);
+        // The engine file may have been put in place while another page was open.
+        recheck_engine_path_error(app);
+    }
     app.page = m.page;
     return Task::none();
 }
@@ -101,6 +170,8 @@
     // A save that produced no config changes nothing and loads no database.
     if (!m.config) return Task::none();
     follow_settings(app);
+    // A typed engine path is checked here, once it is complete, and not at each edit.
+    tell_engine_path_error(app, configured_engine_path_error(app.settings));
     // The database loaded is the one named in the saved config.
     return on_settings_database(app, m.config->pgn_database_path);
 }
@@ -139,13 +210,9 @@
     app.engine_settings.engine_path = path;
     // change_settings receives a callback that sets only the engine path in the config.
     change_settings([&](TessaroConfig& config) { config.engine_path = path; });
-    std::error_code ec;
-    // A path that does not exist, or whose check fails and sets ec, is still kept; only the error
-    // text is set.
-    if (!std::filesystem::exists(path, ec)) {
-        app.engine_download.error_text =
-            "Selected manual engine file is un-resolvable or missing from system paths.";
-    }
+    // A path with an error is still kept; only the error text is set. A path without one takes away
+    // the error of an earlier choice.
+    tell_engine_path_error(app, engine_path_error(path));
     return Task::none();
 }
 
@@ -423,6 +490,8 @@
     // effect at once, saved or not.
     Task task = settings_update(app.settings_page, app.settings, std::move(m.message));
     follow_settings(app);
+    // The message may have corrected the engine path that an error on show is about.
+    recheck_engine_path_error(app);
     return task;
 }
 
@@ -446,7 +515,11 @@
 }
 
 Task on(App& app, msg::EngineInstall m) {
-    return on_engine_install(app, std::move(m.event));
+    Task task = on_engine_install(app, std::move(m.event));
+    // An installed engine may replace the path that an error on show is about. The text of a failed
+    // download is no path error and stays.
+    recheck_engine_path_error(app);
+    return task;
 }
 
 Task on(App& app, msg::ToggleFavorite) {
